The AudioMgr tests don't cover the player changing the sound effects setting between two requests. We want a case showing that a sound already playing survives the switch-off, a request made while effects are off stays silent, and requests play again once effects are back on.

The check just before the lifecycle test ends by expecting `out.recent()` to be empty, so it pins down the silent outcome and stops there. Nothing in it turns the setting on again. Yet `PlayerData` lets other code change `ins->data` directly, and `AudioMgr` promises to play nothing while effects are switched off. "While" is the part that matters here: the setting can change at any moment, and each call to `playEffect` has to go by its value at that moment.

A manager that remembered the off state after the first dropped request would still satisfy an expectation of an empty recording. So would one that silenced clones it had already started. I therefore want one sequence in a single world: request "bounce" with effects on, switch off and request "diamond", then switch on and request "speedUp". Separate tests for off and on would each start from a fresh world and would miss any state carried over between the calls. The case belongs with the other `AudioMgrTest` cases, because it needs the same running world, template and recording output.

After the second call I expect one playing clone, and its clip is "bounce". This shows both that "diamond" is dropped and that switching off leaves the earlier sound alone. After the third call I expect two playing clones, the second one carrying "speedUp", and `out.recent()` holding "bounce" and then "speedUp". If the off state stuck, the third call would leave one clone and a recording of "bounce" alone, and the size assertion would stop the test before it indexes the second clone.

I step no frame between the calls. How long a clone lives after its sound is the manager's own affair and still has to be checked there, so the test should not depend on it. The manager probably reads `effectOn` inside `playEffect`, in which case the sequence holds with the program as it stands. The opening comment describes how the tests call the manager and read the outcome, so it should also mention that one of them flips the switch between calls.

@@ -3,7 +3,8 @@
  * that the request is dropped when the profile turns effects off. The fixture first builds a
  * running world, because the manager publishes itself through its static ins only when it is
  * enabled in a started world. The tests then call it through that pointer and read the outcome
- * from the scene's objects and from the recording output.
+ * from the scene's objects and from the recording output. One test flips the effects switch
+ * between calls, to show that each request goes by the setting of that moment.
  */
 #include "game/effects/AudioMgr.h"
 
@@ -77,6 +78,23 @@
     EXPECT_TRUE(out.recent().empty());
 }
 
+TEST_F(AudioMgrTest, EachRequestGoesByTheSettingOfThatMoment) {
+    AudioMgr::ins->playEffect("bounce");
+    PlayerData::ins->data.effectOn = false;
+    AudioMgr::ins->playEffect("diamond");
+    // Switching off drops the new request but leaves the sound under way alone.
+    std::vector<engine::SoundSource*> clones = playingClones();
+    ASSERT_EQ(clones.size(), 1u);
+    EXPECT_EQ(clones[0]->clip, "bounce");
+
+    PlayerData::ins->data.effectOn = true;
+    AudioMgr::ins->playEffect("speedUp");
+    clones = playingClones();
+    ASSERT_EQ(clones.size(), 2u);
+    EXPECT_EQ(clones[1]->clip, "speedUp");
+    EXPECT_EQ(out.recent(), (std::vector<std::string>{"bounce", "speedUp"}));
+}
+
 TEST(AudioMgrLifecycleTest, PublishesItselfWhenFirstEnabled) {
     ProfileWorld world;
     engine::GameObject* holder = world.world.createObject("audioMgr");
